The table-driven runs in Run.Cases and Run.HabitsOfOtherArchiveToolsAreAnswered compare only file names after a run, apart from one check for an A.TXT that a usage error must leave alone. A run that damages the group file, or extracts a member with wrong bytes, still passes. Every case in both tables should also fail when a file that was there before the run changes or disappears, or when an extracted file does not hold its member's bytes. Both tables should be judged by the same rules, and no present check may be lost.

Both tables describe a run as a RunCase and then judge it in a loop of their own. The loop in Run.Cases compares standard output, standard error, the exit status and the result of listDirectory. The listing is a sorted vector of names, so it shows that a file exists and says nothing about what the file holds. For a tool whose job is to copy members out of a group file, that leaves the most important result out of most cases.

The loop in HabitsOfOtherArchiveToolsAreAnswered goes a little further. If A.TXT exists and the expected status is 2, it must still hold "mine". That is the right idea, but it is tied to one file name, one text and one status. The group file beside A.TXT gets no such check, although a faulty --delete or --add would damage exactly that file.

Take a run that extracts A.TXT from kGroup, where the member holds "abc". Suppose the tool writes only "ab". Under the present loop in Run.Cases the output line, the status and the listing all agree, so the case passes. With the bytes compared as well, the case fails and reports "ab" against "abc" for A.TXT.

The second example is a usage error that nevertheless truncates g.dat. The folder still lists g.dat, and A.TXT still holds "mine", so the habits loop passes today. If the contents of the folder are read before the tool starts and again after it ends, g.dat differs between the two readings and the case fails with that name in the message.

The rule I want has two halves. A file that setUp made must be the same afterwards, and a file that is new must hold the bytes of the member it is named after. The first half is right only if no case in the tables is meant to alter a file it starts with. As far as I know the tables, the verbs that rewrite a group file appear there only in runs that fail, so the rule probably holds for every row. A later row that adds or deletes a member successfully would need its own place, or a way to state the new bytes.

For the second half I could give RunCase another field with the expected contents. The struct is filled positionally, and setUp and expectedErr come last with defaults, so a field after them would force many rows to spell out the default of expectedErr first. A field in the middle would touch every row. The set of extracted members is small, so one constant that maps a member's name to its bytes does the same work and leaves the rows as they are.

That constant is kMemberBytes. It holds the two members of kGroup, "abc" and "12345", and the member called --keep, whose one byte is "k". The literals are repeated on purpose instead of being read back out of the group file: a parser inside the test could share a mistake with the tool. A new file whose name is not in the map is a failure in its own right, so a case that starts extracting another member cannot slip through unchecked.

The folder has to be read recursively, because the cases with --directory put A.TXT into out. A snapshot is therefore a map from the path below the folder to the bytes, with '/' as the separator on each platform. When a new file is looked up, only the last part of the path counts, so out/A.TXT is checked as the member A.TXT. Without a slash, rfind gives npos, and adding one wraps to zero, so the whole name is used. Folders themselves are not in the snapshot; the listing already covers those at the top level.

The existing check on out stays: when that folder exists, it must list A.TXT and nothing else. The snapshot alone would not replace it. It would accept a correct B.DAT in out, which these cases do not select, and it would not notice an empty out.

The "mine" check, on the other hand, is fully contained in the first half of the rule. An A.TXT that setUp wrote is in the snapshot with "mine", and it has to be there with the same bytes afterwards, whatever the status is. I can let the special condition go without losing anything, and the same protection then covers g.dat and each other file a case starts with.

With this much to check, keeping two loops would mean writing the rules twice, so I put the judgement of one RunCase into a single function that both tests call. The only comparison that both loops make but make differently is standard error: Run.Cases applies withoutSystemReasons on Windows, while the habits loop always compares exactly. The habits test skips itself on Windows before it reaches its loop, so the shared function compares exactly wherever those cases actually run. The skip has to stay, and its comment should give this reason.

How a mismatch is reported needs some care. When EXPECT_EQ fails on strings with several lines, GoogleTest works out a line-by-line difference, and its cost grows with the product of the line counts. One list file in the tables has more than 65,000 newlines, so a failure there could use up the memory and hide its own message. For files that existed before the run I use EXPECT_TRUE on the comparison and print the name. Extracted members are a few bytes long, so EXPECT_EQ is fine for them and shows both values.

Three comments stop being true. The one above ExtractedFilesHoldTheMembersBytes says that Run.Cases compares only file names. The one on withReadme refers to the check at the end of the loop. The description of RunCase lists what is compared, and it should say that the bytes are compared too and where the expected ones come from, since no field shows it. ExtractedFilesHoldTheMembersBytes itself stays, because it checks the bytes without relying on the shared function or its map.

The SCOPED_TRACE with the label moves into the shared function. Failures from both tables will point at the same source lines, so the label is what tells the reader which row failed. Reading each folder twice costs little, since the files are small apart from that one list. The only new header is <map>; std::filesystem is already included, and the iterator for the recursive reading comes from there.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,18 @@
 // A two-member group file used by most cases.
 const std::string kGroup = buildGroupFile({{"A.TXT", "abc"}, {"B.DAT", "12345"}});
 
+// Files by name, each with all its bytes. In a snapshot of a folder the name is the path below
+// that folder, with '/' between the parts.
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of every member that a RunCase extracts: the two of kGroup, and the one named like an
+// option. A case that extracts another member must add it here.
+const FileBytes kMemberBytes = {{"A.TXT", "abc"}, {"B.DAT", "12345"}, {"--keep", "k"}};
+
 // One end-to-end run: the arguments are given to the tool in a fresh folder, and standard output,
-// status, standard error and the folder's listing are each compared exactly.
+// status, standard error and the folder's listing are each compared exactly. The files' bytes are
+// compared too, without a field for them: a file that setUp made must be as it was, and a new file
+// must hold what kMemberBytes gives for its name.
 struct RunCase {
   // Passed to SCOPED_TRACE, so a failure names the case.
   const char* label;
@@ -86,6 +97,67 @@
 // The usual setUp: the two-member kGroup as g.dat, the name most cases pass as the group file.
 void writeGroup(const TempDir& dir) {
   testing::writeFile(dir / "g.dat", kGroup);
+}
+
+// Reads every regular file below `directory`, those in its subfolders too.
+FileBytes readTree(const std::filesystem::path& directory) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(directory).generic_string()] =
+          testing::readFile(entry.path());
+    }
+  }
+  return files;
+}
+
+// Checks what a run did to the files, given the snapshots from just before and just after it.
+void checkFiles(const FileBytes& before, const FileBytes& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    // Not EXPECT_EQ: on a mismatch it works out a line-by-line difference, and one list file has
+    // more than 65,000 lines.
+    EXPECT_TRUE(found != after.end() && found->second == bytes)
+        << name << " was changed or removed by the run";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) != 0) continue;
+    // "out/A.TXT" is the member A.TXT, so only the last part of the path is looked up.
+    const auto member = kMemberBytes.find(name.substr(name.rfind('/') + 1));
+    if (member == kMemberBytes.end()) {
+      ADD_FAILURE() << name << " is new, but kMemberBytes has no such member";
+    } else {
+      EXPECT_EQ(bytes, member->second) << name;
+    }
+  }
+}
+
+// Runs one case in its own fresh folder and compares everything a RunCase promises.
+void checkRun(const RunCase& c) {
+  SCOPED_TRACE(c.label);
+  TempDir dir;
+  c.setUp(dir);
+  const FileBytes before = readTree(dir.path());
+  const testing::ToolRun run = testing::runTool(c.arguments, dir.path());
+  EXPECT_EQ(run.out, c.expectedOut);
+  // The system's wording of a failed open differs there, so withoutSystemReasons is applied to
+  // both sides and only the rest of standard error has to agree.
+  if (testing::onWindows()) {
+    EXPECT_EQ(testing::withoutSystemReasons(run.err), testing::withoutSystemReasons(c.expectedErr));
+  } else {
+    // Elsewhere the POSIX wording must match byte for byte.
+    EXPECT_EQ(run.err, c.expectedErr);
+  }
+  EXPECT_EQ(run.status, c.expectedStatus);
+  // The listing catches anything extra, such as a temporary file left behind or a folder made
+  // when nothing was extracted.
+  EXPECT_EQ(testing::listDirectory(dir.path()), c.expectedFiles);
+  // The cases that make "out" select only a.txt, so the folder must hold A.TXT alone. The tool's
+  // own folder-making must not create anything else there.
+  if (std::filesystem::exists(dir / "out")) {
+    EXPECT_EQ(testing::listDirectory(dir / "out"), std::vector<std::string>{"A.TXT"});
+  }
+  checkFiles(before, readTree(dir.path()));
 }
 
 // Returns the table by value. Its lambdas must therefore not refer to this function's locals by
@@ -370,26 +442,7 @@
 
 // Compares every field of each RunCase from runCases, each in its own fresh folder.
 TEST(Run, Cases) {
-  for (const RunCase& c : runCases()) {
-    SCOPED_TRACE(c.label);
-    TempDir dir;
-    c.setUp(dir);
-    const testing::ToolRun run = testing::runTool(c.arguments, dir.path());
-    EXPECT_EQ(run.out, c.expectedOut);
-    // The system's wording of a failed open differs there, so withoutSystemReasons is applied to
-    // both sides and only the rest of standard error has to agree.
-    if (testing::onWindows()) {
-      EXPECT_EQ(testing::withoutSystemReasons(run.err),
-                testing::withoutSystemReasons(c.expectedErr));
-    } else {
-      // Elsewhere the POSIX wording that why() builds must match byte for byte.
-      EXPECT_EQ(run.err, c.expectedErr);
-    }
-    EXPECT_EQ(run.status, c.expectedStatus);
-    // The listing catches anything extra, such as a temporary file left behind or a folder made
-    // when nothing was extracted.
-    EXPECT_EQ(testing::listDirectory(dir.path()), c.expectedFiles);
-  }
+  for (const RunCase& c : runCases()) checkRun(c);
 }
 
 // Splits `--help` output at each '\n' and checks that no line exceeds 80 characters, newline not
@@ -406,8 +459,8 @@
   }
 }
 
-// Run.Cases compares only file names; this checks that the extracted bytes are exactly those put
-// in by buildGroupFile.
+// The plainest check of the extracted bytes, without checkRun and its kMemberBytes: they are
+// exactly those put in by buildGroupFile.
 TEST(Run, ExtractedFilesHoldTheMembersBytes) {
   TempDir dir;
   writeGroup(dir);
@@ -441,11 +494,11 @@
 // '*', a compressed group file, a short option as the group file. Standard output
 // keeps its lines byte for byte; what is new goes to standard error.
 TEST(Run, HabitsOfOtherArchiveToolsAreAnswered) {
-  // Unlike Run.Cases, the loop below compares standard error exactly, without
-  // withoutSystemReasons, so the POSIX wording of reasons is required.
+  // On Windows checkRun leaves the system's reasons out of its comparison. These cases are partly
+  // about those reasons, so they run only where the POSIX wording is compared exactly.
   if (testing::onWindows()) GTEST_SKIP() << "the system's reasons are worded otherwise there";
-  // Puts an A.TXT holding "mine" beside g.dat, so a usage error that wrote anything would show
-  // when the check at the end of the loop reads it.
+  // Puts an A.TXT holding "mine" beside g.dat, so a usage error that extracted anyway would show
+  // when checkRun compares the files with what they held before the run.
   const auto withReadme = [](const TempDir& dir) {
     writeGroup(dir);
     testing::writeFile(dir / "A.TXT", "mine");
@@ -630,27 +683,7 @@
        },
        "tavornik: g.zst is compressed (zstd): zstdcat g.zst | tavornik /dev/stdin SELECTION...\n"},
   };
-  // The same comparison as Run.Cases, except that standard error must match exactly.
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempDir dir;
-    c.setUp(dir);
-    const testing::ToolRun run = testing::runTool(c.arguments, dir.path());
-    EXPECT_EQ(run.out, c.expectedOut);
-    EXPECT_EQ(run.err, c.expectedErr);
-    EXPECT_EQ(run.status, c.expectedStatus);
-    EXPECT_EQ(testing::listDirectory(dir.path()), c.expectedFiles);
-    // The cases that make "out" select only a.txt, so the folder must hold A.TXT alone. The tool's
-    // own folder-making must not create anything else there.
-    if (std::filesystem::exists(dir / "out")) {
-      EXPECT_EQ(testing::listDirectory(dir / "out"), std::vector<std::string>{"A.TXT"});
-    }
-    // A usage error (status 2) must write nothing. Where a case put A.TXT down with "mine"
-    // beforehand, it must still hold exactly that.
-    if (std::filesystem::exists(dir / "A.TXT") && c.expectedStatus == 2) {
-      EXPECT_EQ(testing::readFile(dir / "A.TXT"), "mine");
-    }
-  }
+  for (const RunCase& c : cases) checkRun(c);
 }
 
 }  // namespace
